XML that starts with a UTF-16 byte order mark, as some Windows editors save it, cannot be loaded today, although it is well-formed. The bytes go to the parser as they are, and the failure says nothing about the encoding. Please make both the file and the stream loader accept such text in either byte order, with names and values read back as UTF-8. Broken UTF-16 (half a code unit, an unpaired surrogate, a NUL character) should be refused as a parse error with line and column. The size limit keeps counting bytes as loaded, and other input loads as before.

Every load ends in `adopt_`, and `adopt_` treats the buffer as text made of single bytes. It builds a `string_view` over the buffer, hands it to `tooDeepAt`, and then calls `parse<0>` on the same bytes. Nothing on that path looks at the encoding. Text in UTF-8 or plain ASCII works, but UTF-16 has a zero byte beside every ASCII character, so the parser cannot recognise its markup.

A small case shows it. The document `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the view covers all ten bytes and the parser meets FF first. RapidXML probably answers that with its complaint about a missing `<`, which comes out with line 1, column 1 attached. The user then looks at a first line that is correct in every editor. With the conversion in place, the parser receives the four bytes `<a/>` and the node refers to element `a`.

The depth check is affected as well. `tooDeepAt` runs before the parse and probably matches markup as adjacent bytes, so a closing tag with a zero byte between `<` and `/` would not look like one. A long but flat UTF-16 file could then be reported as nested too deeply, which is even more misleading. This decides the order of the work: the conversion has to come before the depth scan, not just before the parse.

I put the conversion in `adopt_` and not in the two `load` functions. The file loader and the stream loader both hand over a finished `rapidxml::file<char>` buffer there, so one place serves both. It also keeps the promise about failures. `file` and `doc` are only assigned after the parse has succeeded, so an exception from the converter leaves the previous document in place, just as a parse error does.

The other route would be to instantiate RapidXML for a wider character type. That does not fit, because the handles, the pool strings and the returned `std::string` values are all built on `char`. Callers such as the device manager and the server settings compare names and read attributes as byte strings. Converting to UTF-8 once at the door gives them the same kind of string whichever encoding the file was saved in.

Detection relies on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither pair can start valid UTF-8, so no document that loads properly today changes its meaning. Guessing from a zero byte next to the first `<` would also be possible, but it would be a heuristic, while the XML specification expects a mark on UTF-16 text. Input without one of the two marks therefore goes through the same steps as now, on the same buffer.

The conversion itself is short enough to write by hand. The standard `codecvt` facets for this job are deprecated, and `iconv` would bring in a platform interface that this code probably has no other use for. `appendUtf8` writes one code point in one to four bytes. `utf16ToUtf8` walks the code units after the mark and joins surrogate pairs. For example, é arrives as the unit 00E9 and becomes the bytes C3 A9, while the pair D83D DE00 is combined into code point 1F600 and becomes F0 9F 98 80.

Three kinds of broken input need a decision. An odd number of bytes leaves half a code unit at the end, and a surrogate may stand without its partner. Replacing such damage with a substitute character would let a truncated configuration through quietly, or put odd characters into an identifier. I prefer to refuse both. `PositionedParseError` is the right type, since it derives from `rapidxml::parse_error`, so code that already catches malformed XML catches these cases too.

The third kind is a NUL character. RapidXML takes a NUL as the end of the text, so passing one on could cut the document short without a word. It matters most for UTF-32: its little-endian mark is FF FE 00 00, which begins exactly like the UTF-16 one. Without a check, such a file would convert to text that starts with NUL and would probably load as an empty document, although it is an error today. Refusing the NUL unit keeps it an error, reported at line 1, column 1.

The position of these faults comes from `lineAndColumn` applied to the text converted so far, with its length as the offset. That points just behind the last good character, which is where the bad unit sits. Columns count bytes, and for UTF-16 input I let them count bytes of the converted text, because RapidXML's own faults are measured in that buffer too. The mark is not part of that text, so the first character is at column 1. The comment on `lineAndColumn` should say this.

The size limit needs some care. `kMaxBytes` is described as the largest file or stream the loaders accept, and the message from `tooLargeText` speaks of the bytes of a file, so the check belongs on the buffer as it was loaded, before any conversion. Converted text can be longer than its source: a two-byte unit needs at most three bytes, and a four-byte pair needs four. The result is therefore at most one and a half times the accepted input. This is a fixed bound, and a second check would reject files that are within the documented limit.

The converted string goes into a new `rapidxml::file<char>` through an `istringstream`, because that gives the NUL-terminated buffer that parsing in place requires and that `file` has to own. The old buffer is released by the reassignment, so the view over the raw bytes must not be used afterwards; I limit its scope to the `if` statement. The later code must take its length from the converted text. The fallback offset for a null `where()` therefore uses `text.size()`, because the loaded length would be wrong for UTF-16.

A file that holds nothing but a mark becomes empty text. The document then has no first node and the handle refers to nothing, where today the lone mark reaches the parser as content. I think that is the sensible reading of an empty file saved as UTF-16. An XML declaration that names UTF-16 needs no handling either, since with the default flags it produces no node.

Tests should load one document in both byte orders, once from a file and once from a stream, and compare names, attributes and values with the UTF-8 version, including é and a character outside the basic plane. An odd trailing byte, a lone high surrogate, a lone low surrogate and a UTF-32 mark should each throw `rapidxml::parse_error` with the expected line and column, and the node should still hold its earlier document. A flat UTF-16 document with several hundred elements pins the order of conversion and depth scan, and a UTF-16 text with a missing `>` on a later line pins the reported position.

@@ -1,7 +1,8 @@
 /*
  * Loads XML text from a file or a stream into a RapidXML document and exposes it through XmlNode
  * value handles, which share ownership of the parsed document and its text buffer. Every load ends
- * in adopt_, which checks the size and scans nesting depth with tooDeepAt before RapidXML's
+ * in adopt_, which checks the size, converts text that starts with a UTF-16 byte order mark to
+ * UTF-8, and scans nesting depth with tooDeepAt before RapidXML's
  * recursive parse. Only after the parse succeeds does it replace the node's document, so a failed
  * load keeps the previous one. Reads find children and attributes by exact name through the
  * helpers below and convert text in strtol/strtod style, falling back to the caller's default.
@@ -147,7 +148,8 @@
 double parseDouble(const char* s, char** end) { return std::strtod(s, end); }
 
 // Where `offset` lies in `text`, as "line L, column C" (both 1-based; the
-// column counts bytes).
+// column counts bytes, which for UTF-16 input are those of the converted
+// UTF-8 text).
 std::string lineAndColumn(std::string_view text, std::size_t offset) {
   offset = std::min(offset, text.size());
   const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
@@ -158,6 +160,37 @@
 }
 
 bool isXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+enum class Utf16Order { kLittle, kBig };
+
+// The byte order named by a leading UTF-16 byte order mark; nullopt when the
+// text starts with none. Neither mark can begin valid UTF-8.
+std::optional<Utf16Order> utf16Mark(std::string_view text) {
+  if (text.starts_with("\xFF\xFE")) return Utf16Order::kLittle;
+  if (text.starts_with("\xFE\xFF")) return Utf16Order::kBig;
+  return std::nullopt;
+}
+
+// Appends the UTF-8 form of `cp`, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte tells the length and carries the top bits; every following byte carries six more.
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
 
 // Offset of the '<' of the first element nested deeper than `max_depth`, or
 // npos. Reads markup the way RapidXML does with the default flags, so that
@@ -242,6 +275,39 @@
   std::string text_;
 };
 
+// The text of `raw`, which starts with the UTF-16 mark for `order`, as UTF-8
+// without the mark. Throws PositionedParseError at the first unit that is not
+// valid: the fault lies right behind the text converted so far.
+std::string utf16ToUtf8(std::string_view raw, Utf16Order order) {
+  std::string out;
+  out.reserve(raw.size() / 2);
+  auto refuse = [&](const char* fault) {
+    throw PositionedParseError(std::string(fault) + " at " + lineAndColumn(out, out.size()));
+  };
+  auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(raw[i]);
+    const char32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+  };
+  const std::size_t whole = raw.size() - raw.size() % 2;
+  for (std::size_t i = 2; i < whole; i += 2) {
+    char32_t cp = unitAt(i);
+    // RapidXML would take a NUL as the end of the text and drop the rest silently. This also
+    // refuses little-endian UTF-32, whose mark is the UTF-16 one followed by two zero bytes.
+    if (cp == 0) refuse("unexpected NUL character");
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // A high surrogate must be followed by a low one; together they name one code point.
+      const char32_t low = i + 2 < whole ? unitAt(i + 2) : U'\0';
+      if (cp > 0xDBFF || low < 0xDC00 || low > 0xDFFF) refuse("unpaired UTF-16 surrogate");
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(out, cp);
+  }
+  if (whole != raw.size()) refuse("incomplete UTF-16 code unit");
+  return out;
+}
+
 std::string tooLargeText(std::uintmax_t bytes) {
   return "file of " + std::to_string(bytes) + " bytes exceeds the limit of " + std::to_string(XmlNode::kMaxBytes) +
          " bytes";
@@ -362,9 +428,16 @@
 
 void XmlNode::adopt_(std::shared_ptr<rapidxml::file<char>> buffer) {
   // The buffer holds the text plus its terminating NUL.
-  const std::size_t size = buffer->size() > 0 ? buffer->size() - 1 : 0;
-  if (size > kMaxBytes) throw std::runtime_error(tooLargeText(size));
-  const std::string_view text(buffer->data(), size);
+  const std::size_t loaded = buffer->size() > 0 ? buffer->size() - 1 : 0;
+  // The limit counts the bytes as loaded. Text converted from UTF-16 is at most half as long again,
+  // so it stays bounded without a second check.
+  if (loaded > kMaxBytes) throw std::runtime_error(tooLargeText(loaded));
+  // Converted before the depth scan and the parse, because both read markup as single bytes.
+  if (const std::string_view raw(buffer->data(), loaded); const auto order = utf16Mark(raw)) {
+    std::istringstream utf8(utf16ToUtf8(raw, *order));
+    buffer = std::make_shared<rapidxml::file<char>>(utf8);  // `raw` is dangling from here on
+  }
+  const std::string_view text(buffer->data(), buffer->size() > 0 ? buffer->size() - 1 : 0);
   // Runs before parsing, because RapidXML recurses once per element level and could exhaust the
   // stack on deep input.
   if (const std::size_t deep = tooDeepAt(text, kMaxDepth); deep != std::string_view::npos) {
@@ -383,7 +456,7 @@
     const char* where = e.where<char>();
     // where() points into buffer->data(), so the difference is the byte offset of the fault. A
     // null where() is reported at the end of the text.
-    const std::size_t offset = where == nullptr ? size : static_cast<std::size_t>(where - buffer->data());
+    const std::size_t offset = where == nullptr ? text.size() : static_cast<std::size_t>(where - buffer->data());
     throw PositionedParseError(std::string(e.what()) + " at " + lineAndColumn(original, offset));
   }
 
